The main window reports the start of the measuring loop through `OnLoopStart` and valid readings through `OnReading`, but these tests only look at labels, messages and the lamp. If the window stopped reporting, or reported the wrong values, they would still pass. Please cover both observers:

- one loop start per successful connect, after the scan and before that run's readings;
- readings in channel order with the right values, including those of 900 or more;
- nothing for a channel without a valid reading;
- nothing when the bus is empty or the port cannot open.

`TMain` has two observers meant for publishing. `OnLoopStart` is called when the loop starts after a scan. `OnReading` is called for every valid reading, with the device, the local date-time and the temperature, where 900 or more means no value. Whatever sends readings out of the program depends on these two calls, so they are a contract of the window just as the panel texts are.

The present tests check the operator's side of that contract. In `ValuesPlaceholdersAndInvalidReadings` the four channels are judged by `ValueLabel->text()`, and the failure tests look at the messages, the port and the lamp. None of these checks notices what goes to the observers. A window that updated its labels but had lost the call to `OnReading` would pass them all.

The 900.0 channel shows the gap best. Its label must read "---,--°C", and the test says so. The contract for `OnReading` is different: such a reading is still passed on, and the receiver decides from the value that there is nothing to show. If someone tidied the window so that readings of 900 or more were no longer passed on, the label would stay right and a receiver would lose the channel. The present lines would not object.

I want one recorder that several tests can share, because the successful run, the invalid channel and the failed connects all need the same two observers. Separate lambdas in each test would repeat the same code and would probably drift apart. `TPublished` therefore installs both observers in its constructor and keeps two plain lists, `Starts` and `Readings`, which each test inspects as it needs.

Lifetime needs care. The recorder is a local variable of the test body, while the window belongs to the fixture and is destroyed later, in `TearDown`. Lambdas that capture the recorder would then refer to an object that no longer exists. I have the destructor set both observers to null, which also covers a test that leaves early through a failed `ASSERT_EQ`. Copying is deleted, because the lambdas hold the address of one particular recorder.

A loop start carries no arguments, so the recorder notes two facts at that moment: the `ChannelTotal` of the bus object and the number of readings already recorded. The first shows that the scan had finished when the start was reported. The second shows that the start came before the readings of its own run. Counting the starts alone would miss a window that reported the start too early or too late.

I leave the device argument of `OnReading` unnamed and unused. The values already identify the channel, since each channel in the ordering test has its own constant curve. The date-time is recorded, but I only require that it does not go backwards from one reading to the next. An exact time would tie the test to how long the simulated bus takes for each exchange, which is not the subject here.

For the values test, take the four curves 899.9, 900.0, -50.5 and one channel with `Valid` set to false. Today, four turns lead to four label checks and nothing more. With the recorder in place, the same four turns must also leave exactly three readings: about 899.9, then one of at least 900, then about -50.5. A window that withheld the 900.0 would give two readings and fail at the size check, although its placeholder text was still correct.

I compare ordinary temperatures with a tolerance of 0.005 rather than for equality. The device sends scaled integers, and I do not want the test to depend on whether the program divides in single or double precision. Half a hundredth is well below the tenth of a degree that a device with scale 10 can resolve, so a wrong reading still stands out. For the no-value case I use `EXPECT_GE` against 900.0, because that bound is the whole meaning of such a reading.

The failed connects need the opposite check. On an empty bus the scan finds nothing, and with `OpenFails` the port never opens, so in neither case does a loop begin. I add the recorder to `EmptyBusFailsAfterFullScan` and `PortThatCannotOpenFailsCleanly` and require both lists to be empty. This matters to a receiver, which would otherwise announce a run that does not exist. The existing checks on the messages, frames and lamp stay as they are.

The main new case uses two devices, at addresses 3 and 6, with three channels at 21.5, 950.0 and -12.5. Six turns make two passes, so the readings must come out as that same sequence twice, with the second of each three at 900 or more. In the callback after each turn I also compare the number of readings with the turn number. That fixes that a reading is out before `OnChannelDone` reports its turn as finished, and that no turn publishes twice.

The other new case connects twice with the same recorder. The first run has two channels and takes two turns. A third channel is then added to the bus, and the second run takes three turns. The expected result is two starts, with 2 and 3 channels, the second one noted after 2 readings, and 5 readings in total. This catches a start that is reported only for the first connect, and a channel count left over from the earlier scan.

I considered putting the recorder into the fixture so that every test would have it. That would occupy both observers in every test, including those that would rather set their own, and it would no longer cover the normal case in which they are unset. A helper in this file's first anonymous namespace, next to `Client`, is enough, and a test that does not create one runs exactly as before.

Nothing in the program changes, and all the new expectations follow from the observers' documented behaviour together with the simulated curves. The opening comment of the file lists what the tests cover, so it has to name the observers too. The new code needs no further header, since the fixture already brings in the window, the bus object and `std::vector`.

@@ -1,4 +1,5 @@
-// Connect, panels and their layouts, values, the failure paths and the close.
+// Connect, panels and their layouts, values, what the observers for publishing get, the failure
+// paths and the close.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +18,38 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// Records what the window publishes through OnLoopStart and OnReading. The window outlives a
+// recorder made in a test body, so the destructor takes the observers off again.
+struct TPublished {
+  // The loop starting: the channels known from the scan and the readings published until then.
+  struct TStart {
+    int Channels;
+    size_t ReadingsBefore;
+  };
+  struct TReading {
+    double When;
+    double Value;
+  };
+
+  explicit TPublished(TMain& m) : Window(m) {
+    m.OnLoopStart = [this] { Starts.push_back({int(OEMData->ChannelTotal), Readings.size()}); };
+    m.OnReading = [this](const TDeviceParam&, double when, double t) {
+      Readings.push_back({when, t});
+    };
+  }
+  ~TPublished() {
+    Window.OnLoopStart = nullptr;
+    Window.OnReading = nullptr;
+  }
+  // The observers hold this recorder's address.
+  TPublished(const TPublished&) = delete;
+  TPublished& operator=(const TPublished&) = delete;
+
+  TMain& Window;
+  std::vector<TStart> Starts;
+  std::vector<TReading> Readings;
+};
 
 // The window's own size stands in for its client area, so the expected heights below are sums of
 // the 113-pixel button panel, the panel rows and their margins.
@@ -125,12 +158,19 @@
   d.Channels[1].Curve = TSimCurve::Constant(900.0);
   d.Channels[2].Curve = TSimCurve::Constant(-50.5);
   d.Channels[3].Valid = false;
+  TPublished published(*main);
   RunTurns(4);
   EXPECT_EQ(main->Panels[0]->ValueLabel->text(), QString::fromUtf8("899,90°C"));
   // 900.0 already shows the placeholder, so 899.9 is the largest reading that shows digits.
   EXPECT_EQ(main->Panels[1]->ValueLabel->text(), QString::fromUtf8("---,--°C"));
   EXPECT_EQ(main->Panels[2]->ValueLabel->text(), QString::fromUtf8("-50,50°C"));
   EXPECT_EQ(main->Panels[3]->ValueLabel->text(), "");  // never a valid reading
+  // The 900.0 is published although its panel shows the placeholder: the receiver tells from the
+  // value that there is none. The channel without a valid reading publishes nothing.
+  ASSERT_EQ(published.Readings.size(), 3u);
+  EXPECT_NEAR(published.Readings[0].Value, 899.9, 0.005);
+  EXPECT_GE(published.Readings[1].Value, 900.0);
+  EXPECT_NEAR(published.Readings[2].Value, -50.5, 0.005);
 
   TTempPanel& p = *main->Panels[0];
   // ShowValue rounds to two decimals, so 23.456 becomes 23,46.
@@ -294,6 +334,7 @@
   // Every lamp change is recorded, so even a lamp lit briefly during the scan would fail the loop
   // at the end.
   main->ComLed1->OnChange = [&](TComLed*, TLedState s) { ledStates.push_back(s); };
+  TPublished published(*main);
   main->move(200, 150);
   main->ConnectButton->click();
   ASSERT_EQ(messages.size(), 1u);
@@ -309,14 +350,20 @@
   EXPECT_EQ(main->ConnectButton->text(), "Connect");
   EXPECT_EQ(main->ComLed1->State(), lsOff);
   for (int s : ledStates) EXPECT_EQ(s, lsOff);
+  // No loop began, so neither a start nor a reading is published.
+  EXPECT_TRUE(published.Starts.empty());
+  EXPECT_TRUE(published.Readings.empty());
 }
 
 TEST_F(AppTest, PortThatCannotOpenFailsCleanly) {
   port->Bus.AddDevice(1, 1, 10);
   port->OpenFails = true;
+  TPublished published(*main);
   main->ConnectButton->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, "Connection Failed\nUnable to open com port");
+  EXPECT_TRUE(published.Starts.empty());
+  EXPECT_TRUE(published.Readings.empty());
   // When the port fails to open, not one write reaches the bus.
   EXPECT_EQ(port->Bus.Writes, 0);
   EXPECT_EQ(main->ConnectButton->text(), "Connect");
@@ -460,6 +507,44 @@
   StatusWindow = nullptr;
 }
 
+TEST_F(AppTest, ObserversGetTheLoopStartAndThenEachReading) {
+  TSimDevice& d = port->Bus.AddDevice(3, 2, 10);
+  d.Channels[0].Curve = TSimCurve::Constant(21.5);
+  d.Channels[1].Curve = TSimCurve::Constant(950.0);
+  port->Bus.AddDevice(6, 1, 100).Channels[0].Curve = TSimCurve::Constant(-12.5);
+  TPublished published(*main);
+  // Two passes over three channels. Each turn's reading is out before the turn is reported done.
+  RunTurns(3 * 2,
+           [&](int turn) { EXPECT_EQ(published.Readings.size(), size_t(turn)); });
+  // The start comes once, after the scan and before the first reading.
+  ASSERT_EQ(published.Starts.size(), 1u);
+  EXPECT_EQ(published.Starts[0].Channels, 3);
+  EXPECT_EQ(published.Starts[0].ReadingsBefore, 0u);
+  ASSERT_EQ(published.Readings.size(), 6u);
+  for (size_t i = 0; i < 6; i += 3) {
+    EXPECT_NEAR(published.Readings[i].Value, 21.5, 0.005);
+    EXPECT_GE(published.Readings[i + 1].Value, 900.0);
+    EXPECT_NEAR(published.Readings[i + 2].Value, -12.5, 0.005);
+  }
+  for (size_t i = 1; i < 6; ++i)
+    EXPECT_GE(published.Readings[i].When, published.Readings[i - 1].When);
+}
+
+TEST_F(AppTest, SecondConnectPublishesAnotherLoopStart) {
+  port->Bus.AddDevice(3, 2, 10);
+  TPublished published(*main);
+  RunTurns(2);
+  ASSERT_EQ(published.Starts.size(), 1u);
+  EXPECT_EQ(published.Starts[0].Channels, 2);
+  // The second scan finds one channel more, and its start follows the first run's two readings.
+  port->Bus.AddDevice(6, 1, 100);
+  RunTurns(3);
+  ASSERT_EQ(published.Starts.size(), 2u);
+  EXPECT_EQ(published.Starts[1].Channels, 3);
+  EXPECT_EQ(published.Starts[1].ReadingsBefore, 2u);
+  EXPECT_EQ(published.Readings.size(), 5u);
+}
+
 TEST_F(AppTest, ErrorsOfHandlersAreShownAndTheProgramGoesOn) {
   bool after = false;
   // GuardedCall catches the exception, shows its text as an error message and returns normally, so
